When a read fails partway in the browse pagers, the pager can still show rows as if the order of ITEMS had simply ended. On the SQL side, Jump then falls back to the first page or fills the page with rows from above, and Open can accept a short first page. The browse side still sums its rows after a failed read. A failed read should leave no page: PageChecksum gives 0, PageDown and Open return false, and Jump puts no other rows in its place. Otherwise the comparison may count or time a page nobody asked for.

The SQL side reads pages through Read, whose loop runs while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way. SQLITE_DONE means that the statement has no more rows, while SQLITE_BUSY or SQLITE_IOERR means that the read broke off. Read then resets the statement, clears its bindings and returns the number of rows it got. Its callers therefore cannot tell a short result from a broken one.

Jump suffers most, because it acts on a short result. If the at_or_after_ statement gives no rows, Jump goes to Top, and if it gives fewer than page_ rows, the page is topped up from above. Both steps are right when the order has ended, which is what the comment there assumes. After an error they put rows on the page that have nothing to do with the key. The result looks like a normal page, and PageChecksum sums it like one.

Take a page of 20 rows and a Jump whose statement delivers 5 rows and then returns SQLITE_IOERR. At present rows_ holds 5 rows, 5 is less than 20, and 15 rows from above are asked for, so the page looks like the last one of the order. If the first step returns SQLITE_BUSY instead, rows_ is empty and Jump calls Top. If the lock is gone by then, the first page appears. With the new check, Read returns kReadFailed in both cases, Jump returns at once, and the page is empty with a sum of 0.

PageDown has a milder form of the problem. With the same page size, 7 rows followed by an error give a read of 7, so it returns false, just as it does when only 7 rows are left. The 7 new rows stay on the page and go into the sum. After the change it still returns false, because kReadFailed is -1 and page_ is a row count, but the page is empty. The comparison itself can stay as it is, and a comment there states what it relies on.

Open is affected through Top. According to its comment, it fails when the first page is empty, so a first read that breaks off after 3 rows passes as a good opening today. Once a failed read leaves the page empty, that existing rule covers the failure too, and only the comment needs to say so.

I put the decision in Read because it is the one that sees the result of sqlite3_step. It keeps that result, and for anything but SQLITE_DONE it clears rows_ and returns kReadFailed. I considered keeping the rows that were shown before the move, but then a failed move would repeat the previous page's sum and still look like a page. A separate failure flag in SqlPager would also work, but each move would have to reset or test it. The return value is enough, since the only place that must act on it is Jump, before it falls back to Top or tops the page up.

The order of steps inside Read matters. Some item texts are bound with SQLITE_STATIC, and a bound text may belong to a row in rows_. For that reason the page is cleared only after sqlite3_reset and sqlite3_clear_bindings, when the statement no longer refers to it. Resetting also remains unconditional, so the statement can be run again after an error, and a later Top or Jump can show a page if the cause has gone.

The browse side needs the matching rule. Browse has failed() for a read that went wrong, but PageDown looks only at to_load and PageChecksum looks at no failure at all. After a failure, to_load is probably not 0, so PageDown probably returns false already, but I prefer to test failed() than to depend on that. PageChecksum returns 0 once failed() is true, since the rows may be only part of a page. A failed browse probably stays failed until it is opened again, whereas the SQL side can recover on its next move. That difference is acceptable, because neither side presents a broken read as a page.

Callers need no change. The benches add up PageChecksum after their moves, and the checksums exist so that a run can check that both sides showed the same rows. A 0 against a real page's sum makes a failure on one side stand out, as long as item codes are positive, which they probably are. When each read ends normally, the returned counts, the fallback to Top and the top-up from above work as before.

A test should make a statement fail, for example by holding an exclusive lock on the SQLite file from a second connection in rollback journal mode. While the lock is held, Jump should leave a sum of 0 and PageDown should return false. After the lock is released, Top should show the first page again. A second case should jump to a key close to the end of the order and check that the page is still topped up from above, so that a true end keeps its treatment.

@@ -78,17 +78,20 @@
 
   void Top() override { browse_->ServeScroll(ui::event::kScrollTop); }
 
-  // Reports success only when the browse state has nothing left to load after the scroll.
+  // Reports success only when no read failed and the browse state has nothing left to load after
+  // the scroll.
   bool PageDown() override {
     browse_->ServeScroll(ui::event::kPageDown);
-    return browse_->state().to_load == 0;
+    return !browse_->failed() && browse_->state().to_load == 0;
   }
 
   void Jump(int pos) override { browse_->RelocateToSpread(pos); }
 
   // ITEM_CODE is the first list column; its 16-bit value is copied out with memcpy because the row
-  // bytes need not be aligned. Rows are numbered from 1.
+  // bytes need not be aligned. Rows are numbered from 1. The rows of a browse whose read failed may
+  // be only part of a page, so they are not summed.
   int64_t PageChecksum() const override {
+    if (browse_->failed()) return 0;
     const app::BrowseRows& rows = browse_->rows();
     uint32_t at = rows.columns().front().row_offset;
     int64_t sum = 0;
@@ -128,7 +131,8 @@
   ~SqlPager() override { Close(); }
 
   // The prepares short-circuit, and Top runs through the comma operator only after all four
-  // succeed. Open fails when the first page is empty.
+  // succeed. Open fails when the first page is empty, which it also is when a read of it failed
+  // partway.
   bool Open() override {
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
     const std::string s = kSelect;
@@ -167,6 +171,8 @@
     sqlite3_bind_int(after_, 3, page_);
     // As the browse does, rows read at the end push those at the top out.
     int read = Read(after_, /*forward=*/true);
+    // kReadFailed is no page size, so a failed read answers false too; the page is empty then,
+    // while at the end of the order it keeps its rows.
     return read == page_;
   }
 
@@ -180,7 +186,9 @@
     rows_.clear();
     sqlite3_bind_text(at_or_after_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(at_or_after_, 2, page_);
-    Read(at_or_after_, /*forward=*/true);
+    // Only an order that has ended is made up for by the first page or by rows from above. A read
+    // that failed does not tell where the order ends, so the page stays empty.
+    if (Read(at_or_after_, /*forward=*/true) == kReadFailed) return;
     if (rows_.empty()) return Top();
     if (static_cast<int>(rows_.size()) < page_) {
       // The order ended first: the page is topped up from above.
@@ -214,11 +222,18 @@
                                                       static_cast<size_t>(sqlite3_column_bytes(s, column)));
   }
 
+  // What Read returns instead of a row count when the statement stopped on an error.
+  static constexpr int kReadFailed = -1;
+
   // Runs `stmt` and adds its rows at the end (forward) or the front; the
   // page keeps at most `page_` rows, dropping them at the other end.
+  // Returns the number of rows read. When the statement stops on an error
+  // rather than at its end, the page is emptied and kReadFailed returned:
+  // the rows read so far are not the page that was asked for.
   int Read(sqlite3_stmt* stmt, bool forward) {
     int read = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       SqlRow r;
       r.rowid = sqlite3_column_int64(stmt, 0);
       r.code = sqlite3_column_int64(stmt, 1);
@@ -248,6 +263,11 @@
     // on the next call.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    if (step != SQLITE_DONE) {
+      // Emptied only after the bindings are cleared, since a bound text may lie in one of the rows.
+      rows_.clear();
+      return kReadFailed;
+    }
     return read;
   }
 
